The fixture seeds its three users with the same block written out three times, so the few settings that make the manager, the employee and the super admin different are buried among repeated assignments. Make the user seeding state the common identity details concisely, so that each user's role, environment and onboarding status stand out. The seeded data must stay exactly as it is, because tests depend on it.

The constructor of ApiFixture builds three devserver::UserRecord objects by hand. Each one is declared empty, then receives id, email and name on separate lines, then whatever is particular to that user, and finally goes to store.addUser with kPassword. The declaration and the three identity assignments have the same shape for manager, employee and admin. What a reader of a test actually wants to know, namely who has which role and who belongs to environment 1, has to be picked out from between them.

I want a small function local to this source file that takes the id, the email and the name and returns a record with just those three set. The constructor then starts each user from it and assigns only the differences. An unnamed namespace is the right home, since nothing outside this file needs the function and the fixture's header stays untouched. I keep the store.addUser calls in the constructor, because the record has to be completed before it is handed over: addUser takes the record by value, so assignments made to the local variable afterwards would not reach the store.

I considered passing role, environment and onboarding as parameters too, but that brings the noise back in another form. The employee sets no role and the admin sets no environment, so those calls would need placeholder arguments or default values, and a bare true at the end of an argument list says less than manager.onboardingDone = true. Designated initializers would also be compact, but they would still repeat the three field names for each user, and some warning settings complain about the fields left out. The environments carry only an id and a name, with nothing distinctive hidden among them, so I leave them as they are.

Taking the employee as an example, the present lines give id 11, kEmployee as the email, "Dipendente" as the name and environmentId 1, while role is not assigned and keeps the record's default, "dipendente". With the new function, userRecord(11, kEmployee, "Dipendente") produces the same id, email and name, the constructor still sets environmentId to 1, and role still keeps that default. For the admin, both forms give id 12 and the role "super_admin", with environmentId left empty. The empty value matters, so the function must not fill in an environment on its own.

The order of the addUser calls, the ids and the shared password stay the same, so callers of the fixture see no difference. The one new risk is that email and name are adjacent parameters of the same type, and the compiler would not notice if they were swapped. The tests that sign in through kManager or look up an id by email would probably expose such a mistake quickly. If I were to pin it down directly, I would check that kManager, kEmployee and kAdmin resolve to 10, 11 and 12, and that the admin has no environment.

@@ -23,6 +23,21 @@
 
 namespace haccp::test {
 
+namespace {
+
+// A user with only the identity set; role, environment and the rest keep the record's defaults
+// until the caller changes them.
+devserver::UserRecord userRecord(qint64 id, const QString &email, const QString &name)
+{
+    devserver::UserRecord user;
+    user.id = id;
+    user.email = email;
+    user.name = name;
+    return user;
+}
+
+} // namespace
+
 ApiFixture::ApiFixture(const QString &signedInAs)
 {
     m_prefs = m_platform.openPreferences();
@@ -39,24 +54,15 @@
     beta.id = 2;
     beta.name = QStringLiteral("Beta");
     store.addEnvironment(beta);
-    devserver::UserRecord manager;
-    manager.id = 10;
-    manager.email = kManager;
-    manager.name = QStringLiteral("Titolare");
+    auto manager = userRecord(10, kManager, QStringLiteral("Titolare"));
     manager.role = QStringLiteral("manager");
     manager.environmentId = 1;
     manager.onboardingDone = true;
     store.addUser(manager, kPassword);
-    devserver::UserRecord employee;
-    employee.id = 11;
-    employee.email = kEmployee;
-    employee.name = QStringLiteral("Dipendente");
+    auto employee = userRecord(11, kEmployee, QStringLiteral("Dipendente"));
     employee.environmentId = 1;
     store.addUser(employee, kPassword);
-    devserver::UserRecord admin;
-    admin.id = 12;
-    admin.email = kAdmin;
-    admin.name = QStringLiteral("Admin");
+    auto admin = userRecord(12, kAdmin, QStringLiteral("Admin"));
     admin.role = QStringLiteral("super_admin");
     store.addUser(admin, kPassword);
 
